A summary walk can leave out paths that are no part of the archive, such as the run's own output and its cache. Today this fails for two ordinary ways of naming such a path. A cache folder given with a trailing slash is walked into anyway. An output path that is a link to a file of another name inside the archive does not keep that file out of the summary. Please make the walk leave out an ignored path in both cases, without a look at the disk for each file that has an unrelated name.

`IgnoredPaths::Holds` decides whether an entry met in the walk is one of the ignored paths. It compares `fs::path(ignored).filename()` with the entry's name, and only when they are equal does it call `fs::equivalent`. The name test is deliberate: the class comment says that only a matching name should cost a look at the file. The weakness is that the name test is stricter than the question it stands for, so it rejects paths that `fs::equivalent` would have accepted.

The trailing slash is the simplest case. With `archive/.cache/` as the ignored path, `filename()` is empty, because `std::filesystem` treats the part after the last slash as an empty name. The entry's name is `.cache`, the comparison is false, and `Holds` returns false without asking the file system. The walk's contract says that an ignored folder is not walked into, so the cache's own files would end up in the summary as entries. With the new lines the name taken from that path is `.cache`, the names match, and `fs::equivalent` confirms the folder.

The link case fails for a related reason. Suppose `latest.csv` is ignored and is a link to `archive/2024.csv`. The walk meets `2024.csv`, the present code compares it with `latest.csv`, and `Holds` returns false although both paths lead to the same file. The new code keeps the names `latest.csv` and `2024.csv` for that ignored path, so the entry passes the name test and `fs::equivalent` gives true.

The most direct repair would be to drop the name test and call `fs::equivalent` for every entry. I reject that because it needs file status calls for each entry and each ignored path, and the walk is meant for archives of a million files. Reading the identity of each ignored file once at the start is cheap, but an output file may not exist yet when the walk is constructed. I therefore keep the two-stage test and only widen the set of names, which `IgnoredPaths` works out once in its constructor.

To collect the names I follow the links one at a time with `fs::read_symlink` instead of calling `fs::weakly_canonical`. The canonical path would give only the final name, whereas an intermediate link may itself lie in the archive and also stands for the ignored file. Following the links by hand also yields the target's name when the target does not exist yet. A relative target is joined to the folder that holds the link, and an absolute target replaces the path, which is how `operator/` behaves for `fs::path`.

Links can form a loop, so the number of links followed is bounded by `kMostLinks`, which is 40, the limit that Linux applies when it resolves a path. In a loop, `fs::equivalent` reports an error and returns false, so nothing is left out by mistake. Stripping trailing slashes stops when the path has no relative part, so `/` does not cause an endless loop. An ignored path that is not a link makes `fs::read_symlink` set the error code, and then only its own name is kept, as today.

Additional names cannot make the walk leave out an unrelated file, because `fs::equivalent` still has the last word. Another `2024.csv` elsewhere in the archive passes the name test, costs one look, and is kept. An entry whose name matches none of the collected names is still dismissed by comparing strings. The constructor's signature and that of `Holds` stay the same, so the code that constructs and asks this class needs no change.

A test should walk a folder with its cache ignored as `.cache/` and expect none of the cache's files. A second should ignore a link outside the folder whose target inside has another name, and expect that target to be missing while a file of the same name in a subfolder is still given. A chain of two links and a pair of links that point at each other are worth adding: the first should leave out the final target, and the second should simply let the walk finish.

@@ -9,6 +9,30 @@
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// The names a path goes by: its own and, where it is a link, that of each
+// path the links lead to in turn, whether or not the last one exists yet. A
+// folder's trailing slash is no part of its name.
+std::vector<std::string> NamesOf(const std::string& given) {
+    std::vector<std::string> names;
+    fs::path path(given);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+        names.push_back(path.filename().string());
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;  // not a link: there is no further name
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return names;
+}
+
+}  // namespace
 
 // Entries of one operand, in path order.
 class SummaryWalk::Source {
@@ -23,20 +47,30 @@
 };
 
 // Paths left out of a walk, found by name first so that only a name that
-// matches costs a look at the file.
+// matches costs a look at the file. A path that is a link is also found by
+// the names of what it leads to, as the walk may meet the file under those.
 class SummaryWalk::IgnoredPaths {
 public:
-    explicit IgnoredPaths(const std::vector<std::string>& paths) : paths_(paths) {}
+    explicit IgnoredPaths(const std::vector<std::string>& paths) {
+        paths_.reserve(paths.size());
+        for (const std::string& path : paths) paths_.push_back(Ignored{path, NamesOf(path)});
+    }
     bool Holds(const std::string& name, const std::string& path) const {
-        for (const std::string& ignored : paths_) {
+        for (const Ignored& ignored : paths_) {
+            if (std::find(ignored.names.begin(), ignored.names.end(), name) == ignored.names.end()) continue;
             std::error_code error;
-            if (fs::path(ignored).filename() == name && fs::equivalent(ignored, path, error)) return true;
+            if (fs::equivalent(ignored.path, path, error)) return true;
         }
         return false;
     }
 
 private:
-    std::vector<std::string> paths_;
+    struct Ignored {
+        std::string path;                // as it was given
+        std::vector<std::string> names;  // NamesOf(path), taken once for the whole walk
+    };
+
+    std::vector<Ignored> paths_;
 };
 
 namespace {
